The sequence tests cover appended, joined and inserted parts, but nothing checks what happens when a tween or an interval is put at the front of a timeline. Prepending has to move the parts and callbacks already there, so a mistake would shift an animation without any test failing. Please add coverage for prepending: where the parts and an inserted callback end up, the total length, when a pushed-back part reads its start value, and how a leading interval behaves in restart and yo-yo loops. Existing checks should stay as they are.

The opening comment of these tests lists what they cover: appended, joined and inserted parts, callbacks, start values read when a part is reached, loops, yo-yo and kills. Prepending is missing from that list. Sequence declares Prepend and PrependInterval next to Append and Insert, and its header says that Prepend pushes everything already there later by the tween's length and puts the new tween first. That promise is currently unchecked here.

The gap matters because prepending differs in kind from the other placements. Append and Join decide where a new part goes and leave the existing ones alone, whereas Prepend has to rewrite the position of whatever the timeline already holds. An implementation could shift the tweens and forget a callback, or shift the parts and forget the total length. In either case a timeline built only from front to back would still play correctly.

The first case therefore builds a timeline in an awkward order. It appends a for 0.5 s, inserts a callback at 0.25 s, prepends b for 0.25 s and finally prepends an interval of 0.125 s. By the header's rule, b runs from 0.125 to 0.375 s, a runs from 0.375 to 0.875 s, and the callback moves to 0.625 s. The sequence should report a duration of 0.875 s.

The callback is the most telling part. Suppose a prepend moved the tweens but left the callback at 0.25 s. None of the present cases would notice. With the new case, fired would already be 1 at 0.5 s, where 0 is expected, so the test would fail. When the callback is pushed correctly, fired is 0 at 0.5 s and 1 at 0.625 s, the same moment at which a is halfway. The check just before the expected time is as important as the one at it.

The second case concerns start values. A part reads its start value when the sequence reaches it, and the natural risk with a prepend is that the part added first was created while the value was still untouched. I let x start at 1, append a tween back to 1, and then put a tween down to 0.5 in front of it. If the appended tween kept the start value from when it was built, it would run from 1 to 1 and x would be 1 at 0.5 s. Reading the start when reached gives 0.75 there, halfway from 0.5 back to 1.

In that case I leave an interval of 0.125 s between the two tweens on purpose. Without it, the first would end and the second would begin in the same frame, and the result could depend on the order in which the sequence visits parts that share a boundary. The header does not state that order for parts added out of timeline order, so I do not want the test to rest on it. With the gap, x has settled at 0.5 by 0.25 s and the second tween starts only at 0.375 s.

Loops need their own check, because a leading interval could be mistaken for a delay that is served once before the first repetition. The third case prepends 0.25 s to a tween of 0.25 s and plays it twice, so one repetition lasts 0.5 s and both together last 1 s. At 0.375 s, x is 0.5, and at 0.875 s it must be 0.5 again. If the interval were waited out only once, the whole sequence would be over by 0.75 s. I check no value during the second wait, since whether the rewind shows at once or when the part starts is a separate question.

Yo-yo turns the interval round: what comes first on the way out comes last on the way back. With an interval of 0.25 s before a tween of 0.5 s, one pass lasts 0.75 s. At 1 s the position on the timeline is 0.5 s and x is 0.5. At 1.375 s the position is 0.125 s, inside the interval, so x is back at 0 while the sequence is still active. It ends only at 1.5 s. Checking IsActive on both sides of that end shows that the interval is not cut off.

I considered extending the existing cases by adding a prepend to their timelines, but that would move every time they already check and make a failure harder to read. Separate cases, each next to the existing one on the same theme, leave those checks alone and name the behaviour that breaks. They use the fixture's Linear and Frames, so no new helper or include is needed.

All the chosen lengths are multiples of 1/8 s, which matches the frame step and is exact in binary, so each boundary falls on a frame. Halfway values use EXPECT_FLOAT_EQ, while values at rest use EXPECT_EQ. The opening comment also has to mention prepended parts, otherwise it would understate what the tests cover.

@@ -1,5 +1,5 @@
-// Sequences: where appended, joined and inserted parts play, callbacks on the timeline, parts that
-// read their start value when reached, loops that rewind the parts, yo-yo, and kills.
+// Sequences: where appended, joined, inserted and prepended parts play, callbacks on the timeline,
+// parts that read their start value when reached, loops that rewind the parts, yo-yo, and kills.
 #include "platform/tween/Sequence.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +93,31 @@
   EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(SequenceTest, PrependedPartsPlayFirstAndPushTheRestLater) {
+  float a = 0, b = 0;
+  int fired = 0;
+  Sequence s = DOTween::Sequence();
+  s.Append(Linear(a, 1, 0.5f))
+      .InsertCallback(0.25f, [&] { ++fired; })  // halfway through a
+      .Prepend(Linear(b, 1, 0.25f))             // a now 0.25 .. 0.75
+      .PrependInterval(0.125f);                 // b now 0.125 .. 0.375, a 0.375 .. 0.875
+  EXPECT_FLOAT_EQ(s.Duration(), 0.875f);
+  Frames(2);  // 0.25
+  EXPECT_FLOAT_EQ(b, 0.5f);
+  EXPECT_EQ(a, 0.0f);
+  // The callback went in at 0.25 s, but the two prepends have pushed it to 0.625 s.
+  Frames(2);  // 0.5
+  EXPECT_EQ(b, 1.0f);
+  EXPECT_FLOAT_EQ(a, 0.25f);
+  EXPECT_EQ(fired, 0);
+  Frames(1);  // 0.625
+  EXPECT_FLOAT_EQ(a, 0.5f);
+  EXPECT_EQ(fired, 1);
+  Frames(2);  // 0.875
+  EXPECT_EQ(a, 1.0f);
+  EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, APartReadsItsStartValueWhenTheSequenceReachesIt) {
   // A press: down to 0.9, then back to 1 from wherever the first step left it.
   GameObject* button = GameObject::Create("Button");
@@ -107,6 +132,19 @@
   EXPECT_FLOAT_EQ(tr.localScale().x, 0.95f);
   Frames(1);
   EXPECT_EQ(tr.localScale().x, 1.0f);
+}
+
+TEST_F(SequenceTest, APartPushedLaterByAPrependReadsItsStartValueWhenReached) {
+  float x = 1;
+  Sequence s = DOTween::Sequence();
+  // The way back to 1 is added first, while x is still 1; the way down then goes in front of it.
+  s.Append(Linear(x, 1, 0.25f)).PrependInterval(0.125f).Prepend(Linear(x, 0.5f, 0.25f));
+  Frames(3);  // 0.375: down since 0.25, and the way back begins
+  EXPECT_FLOAT_EQ(x, 0.5f);
+  Frames(1);  // 0.5: halfway back from 0.5
+  EXPECT_FLOAT_EQ(x, 0.75f);
+  Frames(1);
+  EXPECT_EQ(x, 1.0f);
 }
 
 TEST_F(SequenceTest, EndlessRestartLoopsRewindThePartsAndRepeatTheCallbacks) {
@@ -151,6 +189,21 @@
   EXPECT_EQ(sweepsStarted, 5);
 }
 
+TEST_F(SequenceTest, APrependedIntervalIsWaitedOutInEveryLoop) {
+  float x = 0;
+  Sequence s = DOTween::Sequence();
+  s.Append(Linear(x, 1, 0.25f)).PrependInterval(0.25f).SetLoops(2);
+  EXPECT_FLOAT_EQ(s.Duration(false), 0.5f);
+  EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+  Frames(3);  // 0.375: halfway through the tween
+  EXPECT_FLOAT_EQ(x, 0.5f);
+  Frames(4);  // 0.875: the same place in the second loop
+  EXPECT_FLOAT_EQ(x, 0.5f);
+  Frames(1);
+  EXPECT_EQ(x, 1.0f);
+  EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, YoyoPlaysTheTimelineBackwards) {
   float a = 0, b = 0;
   Sequence s = DOTween::Sequence();
@@ -172,6 +225,19 @@
   EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(SequenceTest, YoyoEndsByWaitingOutAPrependedInterval) {
+  float x = 0;
+  Sequence s = DOTween::Sequence();
+  s.Append(Linear(x, 1, 0.5f)).PrependInterval(0.25f).SetLoops(2, LoopType::Yoyo);
+  Frames(8);  // 1.0: position 0.5 on the way back
+  EXPECT_FLOAT_EQ(x, 0.5f);
+  Frames(3);  // 1.375: x is back, and the interval is still running
+  EXPECT_EQ(x, 0.0f);
+  EXPECT_TRUE(s.IsActive());
+  Frames(1);  // 1.5
+  EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, APartWhoseTargetGoesIsSkippedAndTheRestPlaysOn) {
   GameObject* npc = GameObject::Create("Npc");
   bool npcDone = false, sequenceDone = false;
